Taking one step in the snake is a single long block: it takes the waiting turn, moves the body, pushes the head onto the wall and pulls it back, wraps it, tests for a bite and eats food. The reversal rule, the linking of body nodes and the start of the dead state are also each spelled out twice or more. This makes a rule easy to change in one place and miss in another. Please restructure it so that each of these rules stands in one place and a step reads as a short sequence. Positions, results, scores, timings and drawing must stay exactly as they are.

The core of the problem is `pass`. Once a step is due, it takes the oldest entry of `turns`, shifts every node's coordinates, settles `direction`, moves the head, deals with walls, tests for a bite and feeds the snake, all in one run of statements that share `dx`, `dy`, `code` and `result`. To check one rule I have to keep the state of the others in mind.

The wall case shows this best. The head is first moved onto the wall cell, and only then does the code ask whether the snake may pass. If it may not, `dx` and `dy` are subtracted again and `die()` is called. The later branches are skipped only because `code` still holds `CELL_WALL`, which needs a comment to explain it. I would rather work out the destination first and write to the head only when the move is allowed.

Other rules exist in more than one copy. `turn` refuses a reversal when `before` is not 0 and the two directions differ by 4. `pass` states the same condition in negated form, as `direction == 0` or neither difference being 4. The two agree today, but nothing ties them together, and `pass` needs its check because `nextDirection` can be set without going through `turn`.

The node list has the same trouble. `appendBeforeTrail` links a node in by hand, `init` wires head, second segment and trail by hand, and `shrink` unlinks the last segment by hand. Likewise `die` repeats `setOrExtendEffect` with its own values: it extends `effectDuration` if the effect is already `EFFECT_DEAD`, and otherwise sets the effect, its duration and its start from `clockNow()`.

I put the pieces into the unnamed namespace as small functions that take a `Snake&` or a `Node*`. Private member functions are the obvious alternative, but they need new declarations in the class, and other code includes that header. The steps need only members that are public, such as `head`, `trail`, `direction`, `turns` and `effect`, so free functions are enough. The private `trailCoiled` stays, and both it and the bite test rest on one `sameCell`.

`isReversal(from, to)` becomes the only statement of the reversal rule. For `from` 0 it is false, so a standing snake may take any direction, as now. `takeTurn` uses it after taking the waiting turn, and `turn` uses it with `before` and `wanted`. The comment on the direction tables names `turn()` and `pass()` as the users of the difference of 4, so it has to name `isReversal()` instead.

`shiftBody` keeps the walk from the trail to the head, because each segment must take its neighbour's old place. I also considered moving the trail node to the front of the list, which would spare the walk on a long body. That would change which `Node` object is the head after each step, and any code that holds a node pointer across a step would then have to be checked. That is a separate decision, so I keep the coordinate copy.

The order of shift and direction needs a moment's thought. At present the body is shifted after the waiting turn is taken but before `direction` is settled, whereas `takeTurn` does both before `shiftBody` runs. The shift reads only node coordinates and the direction logic reads none, so the two orders give the same state.

Take a plain snake of length 2 with the head at (99, 50), the second segment at (98, 50), the trail at (97, 50) and direction 1. Today the trail goes to (98, 50), the second segment to (99, 50) and the head to (100, 50). If that cell is `CELL_WALL`, the head returns to (99, 50) and the snake dies. With `moveHead`, the body shifts in the same way, x comes out as 100, the function returns false and the head never leaves (99, 50). `pass` then calls `die()`, so the final cells are equal.

If `isWallHacker` is set in that position, the present code wraps the head to (1, 50), and `farSide(100)` and `farSide(50)` give 1 and 50. From (99, 99) in direction 2, the wall cell is (100, 100) and both versions come out at (1, 1), because x and y wrap separately. The cell code must be read after the wrap, so that food or body on the far side still counts. `pass` therefore reads the board at the head's cell once `moveHead` has returned true.

The bite test keeps both of its exceptions. Entering the trail's cell is allowed unless the node before the trail stands there too, and a head that did not move meets only itself. I test the movement through `directionDx` and `directionDy`, not through `direction == 0`, because the present condition is on `dx` and `dy` and I want exactly the same answer for any value of `nextDirection`. Both exceptions belong in `headHitsBody`, which `pass` asks only when the cell's code is `CELL_SNAKE`.

In `init`, only the two ends need wiring by hand: I link head and trail, start `length` at 1 and let the existing loop append up to a target clamped between 2 and `MAX_SNAKE_LENGTH`. With `snakeLength` 1, the present code builds its fixed second segment and the loop adds none, giving `length` 2 and three nodes. The new code appends once and reaches the same. With `snakeLength` 5 the loop appends four times instead of three, and `length` is 5 either way. All nodes start at (0, 0), since an appended node copies the trail's cell.

For `die`, calling `setOrExtendEffect(EFFECT_DEAD, DEAD_DURATION, effect)` covers both cases. A first death sets 1000000 ms and takes the start from `clockNow()`, so inside a pass it still uses the pass's own time. A second death finds the effect it names, adds another 1000000 through the same clamp for 2000000 in all, and leaves `effectStart` alone. In `shrink`, the trail must take the last segment's coordinates before `removeNode` frees that segment.

No caller should notice any of this. Replay code drives `stepAt` with its own times and reads `lastStep` and `stepWait()`, so a changed position or result would probably show up as a replay that drifts from its game. Tests should pin the wall death with the head left in place, the wrap on a side and in a corner, the entry into the cell the tail leaves with and without coiled segments, a directly set reversed `nextDirection`, starting lengths below 2 and above the maximum, and a second death that keeps its start.

@@ -16,14 +16,98 @@
 
 namespace {
 // Indexed by direction: 0 stands still, odd numbers go straight and even ones diagonally. Opposite
-// directions differ by 4, as 1 (1, 0) and 5 (-1, 0) do; turn() and pass() rely on this to refuse
-// reversals.
+// directions differ by 4, as 1 (1, 0) and 5 (-1, 0) do; isReversal() relies on this.
 constexpr int DX[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int DY[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+// Standing still has no reverse: from direction 0 any direction can be taken.
+bool isReversal(int from, int to) { return from != 0 && (to - from == 4 || from - to == 4); }
+
+bool sameCell(const Node& a, const Node& b) { return a.x == b.x && a.y == b.y; }
+
+// next must have a node before it, so it is never the head.
+void insertBefore(Node* next, Node* node) {
+    node->prev = next->prev;
+    node->next = next;
+    next->prev->next = node;
+    next->prev = node;
+}
+
+// The node must have a neighbour on both sides: it is neither the head nor the trail.
+void removeNode(Node* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    delete node;
+}
+
+// The reversal check is needed although turn() refuses reversals, because nextDirection can also
+// be set directly, as ReplayStepper does.
+void takeTurn(Snake& snake) {
+    if (snake.turnCount > 0) {
+        snake.nextDirection = snake.turns[0];
+        snake.turns[0] = snake.turns[1];
+        --snake.turnCount;
+    }
+    if (!isReversal(snake.direction, snake.nextDirection)) {
+        snake.direction = snake.nextDirection;
+    }
+}
+
+// From the tail forwards, so that each segment takes its neighbour's old place; the other way
+// round all would land on the head's cell.
+void shiftBody(Snake& snake) {
+    for (Node* node = snake.trail; node != snake.head; node = node->prev) {
+        node->x = node->prev->x;
+        node->y = node->prev->y;
+    }
+}
+
+// Where a coordinate that has reached a wall comes out; one inside the field stays as it is.
+int farSide(int coordinate) {
+    if (coordinate >= WALL_HIGH) {
+        return 1;
+    }
+    return coordinate <= WALL_LOW ? FIELD_LAST : coordinate;
+}
+
+// False when a wall stops the head, which then stays where it is. Otherwise x and y wrap
+// separately, so a diagonal move into a corner comes out at the opposite corner.
+bool moveHead(Snake& snake) {
+    int x = snake.head->x + directionDx(snake.direction);
+    int y = snake.head->y + directionDy(snake.direction);
+    if (board[x][y] == CELL_WALL) {
+        if (!snake.isWallHacker && snake.effect != EFFECT_INVINCIBLE) {
+            return false;
+        }
+        x = farSide(x);
+        y = farSide(y);
+    }
+    snake.head->x = x;
+    snake.head->y = y;
+    return true;
+}
+
+// For a head on a cell marked as snake, after the body has moved on. The cell the tail is just
+// leaving is free, unless segments still stand coiled on it; a head that did not move meets only
+// itself.
+bool headHitsBody(const Snake& snake) {
+    if (directionDx(snake.direction) == 0 && directionDy(snake.direction) == 0) {
+        return false;
+    }
+    const Node& trail = *snake.trail;
+    const bool tailLeaving = sameCell(*snake.head, trail) && !sameCell(*trail.prev, trail);
+    return !tailLeaving;
+}
+
+void eatFood(Snake& snake, int kind) {
+    std::unique_ptr<Food> food = makeFood(kind);
+    food->init();
+    food->eaten(snake);
 }
 }  // namespace
 
@@ -76,10 +160,7 @@
     Node* node = new Node;
     node->x = trail->x;
     node->y = trail->y;
-    node->prev = trail->prev;
-    node->next = trail;
-    trail->prev->next = node;
-    trail->prev = node;
+    insertBefore(trail, node);
 }
 
 // Does not touch lastStep, so the wait for the first step runs on from the game before. The trail
@@ -88,14 +169,12 @@
 void Snake::init() {
     release();
     head = new Node;
-    Node* second = new Node;
     trail = new Node;
-    head->next = second;
-    second->prev = head;
-    second->next = trail;
-    trail->prev = second;
-    length = 2;
-    const int target = std::min(settings.snakeLength, MAX_SNAKE_LENGTH);
+    head->next = trail;
+    trail->prev = head;
+    length = 1;
+    // At least one segment is added between the two ends, as shrink() relies on.
+    const int target = std::clamp<int>(settings.snakeLength, 2, MAX_SNAKE_LENGTH);
     while (length < target) {
         appendBeforeTrail();
         ++length;
@@ -170,7 +249,7 @@
     // queued, 5 is accepted, though alone it would be a reversal. A refused third turn leaves the
     // second in place.
     const int before = kept == 0 ? direction : turns[kept - 1];
-    if (wanted < 1 || wanted > 8 || wanted == before || (before != 0 && (wanted - before == 4 || before - wanted == 4))) {
+    if (wanted < 1 || wanted > 8 || wanted == before || isReversal(before, wanted)) {
         return;
     }
     turns[kept] = wanted;
@@ -207,67 +286,21 @@
     lastStep = now;
     ++steps;
     trace(TraceEvent::SnakeStep);
-    if (turnCount > 0) {
-        nextDirection = turns[0];
-        turns[0] = turns[1];
-        --turnCount;
-    }
-
-    // From the tail forwards, so that each segment takes its neighbour's old place; the other way
-    // round all would land on the head's cell.
-    for (Node* node = trail; node != head; node = node->prev) {
-        node->x = node->prev->x;
-        node->y = node->prev->y;
-    }
-
-    // Needed although turn() refuses reversals, because nextDirection can also be set directly, as
-    // ReplayStepper does.
-    if (direction == 0 || (direction - nextDirection != 4 && nextDirection - direction != 4)) {
-        direction = nextDirection;
-    }
-    const int dx = directionDx(direction);
-    const int dy = directionDy(direction);
-    head->x += dx;
-    head->y += dy;
+    takeTurn(*this);
+    shiftBody(*this);
 
     int result = STEP_MOVED;
-    std::uint32_t code = board[head->x][head->y];
-    if (code == CELL_WALL) {
-        if (!isWallHacker && effect != EFFECT_INVINCIBLE) {
-            // The head goes back into the field before the dead snake is drawn. code is still
-            // CELL_WALL, so the snake and food cases below are skipped.
-            head->x -= dx;
-            head->y -= dy;
+    if (!moveHead(*this)) {
+        die();
+    } else {
+        // Read after the move: a cell on the far side of a wall counts like any other.
+        const std::uint32_t code = board[head->x][head->y];
+        if (code == CELL_SNAKE && headHitsBody(*this)) {
             die();
-        } else {
-            // x and y wrap separately, so a diagonal move into a corner comes out at the opposite
-            // corner.
-            if (head->x >= WALL_HIGH) {
-                head->x = 1;
-            } else if (head->x <= WALL_LOW) {
-                head->x = FIELD_LAST;
-            }
-            if (head->y >= WALL_HIGH) {
-                head->y = 1;
-            } else if (head->y <= WALL_LOW) {
-                head->y = FIELD_LAST;
-            }
-            // The cell on the far side counts like any other cell reached.
-            code = board[head->x][head->y];
+        } else if (isFoodCode(code)) {
+            result = static_cast<int>(code);
+            eatFood(*this, result);
         }
-    }
-    if (code == CELL_SNAKE) {
-        // The cell the tail is just leaving is free, unless segments still
-        // stand coiled on it; a head that did not move meets only itself.
-        const bool tailLeaving = head->x == trail->x && head->y == trail->y && !trailCoiled();
-        if (!tailLeaving && (dx != 0 || dy != 0)) {
-            die();
-        }
-    } else if (isFoodCode(code)) {
-        std::unique_ptr<Food> food = makeFood(static_cast<int>(code));
-        food->init();
-        food->eaten(*this);
-        result = static_cast<int>(code);
     }
 
     // Checked after the food, whose eaten() is handed the snake and may change its effect. The
@@ -294,7 +327,7 @@
     }
 }
 
-bool Snake::trailCoiled() const { return trail->prev->x == trail->x && trail->prev->y == trail->y; }
+bool Snake::trailCoiled() const { return sameCell(*trail->prev, *trail); }
 
 int Snake::grow(int count) {
     if (count < 0) {
@@ -327,9 +360,7 @@
     Node* last = trail->prev;
     trail->x = last->x;
     trail->y = last->y;
-    trail->prev = last->prev;
-    last->prev->next = trail;
-    delete last;
+    removeNode(last);
     --length;
     if (score > 0) {
         --score;
@@ -338,15 +369,9 @@
 }
 
 void Snake::die() {
-    if (effect == EFFECT_DEAD) {
-        // Dying again lengthens the time but keeps effectStart, so the end moves back by
-        // DEAD_DURATION.
-        effectDuration = clampToInt(static_cast<std::int64_t>(effectDuration) + DEAD_DURATION);
-    } else {
-        effectDuration = DEAD_DURATION;
-        effect = EFFECT_DEAD;
-        effectStart = clockNow();
-    }
+    // Dying again lengthens the time but keeps effectStart, so the end moves back by
+    // DEAD_DURATION.
+    setOrExtendEffect(EFFECT_DEAD, DEAD_DURATION, effect);
 }
 
 void Snake::addScore(std::int64_t delta) {
